The fraction-bits test checks 0.3 and 2.3 only against a maximum length, so an empty or wrong bit string still passes. The thirteen-place limit is illustrated by 12.5, which ends after one place. Unending fractions should have their exact bits pinned, so that a wrong cut-off or digit fails.

The two checks after the loop only assert that `roundedFractionBits(0.3f).size()` is at most 16 and that the size for 2.3f is at most 15. An upper bound on length says nothing about the digits, and it also accepts a string that is too short. If the function returned an empty string for 0.3, or stopped three places early, both lines would still pass. The 12.5 row has a similar problem. Its comment speaks of thirteen places, but .5 ends in binary after a single 1, so the row passes whatever the limit is.

I prefer exact rows in the existing table to a tighter size comparison. An equality on size would catch a short result but not a wrong digit, whereas the table's `EXPECT_EQ` covers both and already echoes the value on failure. The rule is documented in the header: at most 17 places less the integer part's digit count. The present bounds show that these are binary digits, since 2 is written 10 and leaves 15. Equality also implies the old bounds, so the separate `EXPECT_LE` lines have nothing left to add.

For the expected strings, .3 times 65536 is 19660.8, so sixteen places hold 19660, which is 0100110011001100. For 2.3, fifteen places hold 9830, which is 010011001100110. Under the present lines an empty result for either value passes; under the new rows it fails, and so does a result with one place too few or too many.

Using the same .3 fraction with 12.3 and 100.3 varies only the integer part, which leaves thirteen and ten places respectively. A Single does not store these values exactly, but the error is far too small to move any of the kept places, so the strings are safe. The 12.5 row stays as an early-ending case with a comment that says so, and the comment above the table should state the general limit instead of only the 0.1 result.

@@ -80,7 +80,9 @@
 TEST(BinaryRegisterArithmetic, FractionBitsOfTheRoundedLabel)
 {
     // Conversion stops early once the fraction ends, so 0.5 gives 1. A value that rounds to a
-    // whole number, such as 0.996, gives no bits. 0.1's bits are cut at sixteen places.
+    // whole number, such as 0.996, gives no bits. A fraction that does not end sooner is cut at
+    // seventeen places less the integer part's binary digits: 0.1 keeps sixteen places and 2.3,
+    // whose integer part is 10, keeps fifteen.
     const struct {
         float value;
         const char* bits;
@@ -89,14 +91,15 @@
         { 0.05f, "0000110011001100" }, // three decimals below 0.1
         { 0.1f, "0001100110011001" }, { 0.5f, "1" }, // ends in binary: no further places
         { 0.996f, "" }, // rounds to 1: no point
-        { 0, "" }, { 12.5f, "1" }, // four integer digits leave thirteen places
+        { 0, "" }, { 12.5f, "1" }, // ends long before its thirteen places are used
+        // The same endless fraction behind longer and longer integer parts.
+        { 0.3f, "0100110011001100" }, // 0: one digit leaves sixteen places
+        { 2.3f, "010011001100110" }, // 10: two digits leave fifteen
+        { 12.3f, "0100110011001" }, // 1100: four digits leave thirteen
+        { 100.3f, "0100110011" }, // 1100100: seven digits leave ten
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundedFractionBits(c.value), QString::fromLatin1(c.bits)) << c.value;
-    // These bounds fit seventeen places less the integer part's binary digits: 0.3 keeps at most
-    // 16 and 2.3 (10) at most 15.
-    EXPECT_LE(roundedFractionBits(0.3f).size(), 16);
-    EXPECT_LE(roundedFractionBits(2.3f).size(), 15);
 }
 
 TEST(BinaryRegisterArithmetic, SignedDecimalParts)
